In the device edit dialog, the model box accepts a typed model that is not in the list, but nothing tells the user so. A misspelt model looks accepted, yet the device keeps its existing model data. While an existing device is edited and models are on offer, show a short hint in the model group whenever the entered model name matches none of them.

The model box is filled from m_prototypes, and the only reaction connected to it here is the activated signal, which runs OnModelChosen. As the comment beside that connection says, activated comes only from a user choice and not from setEditText. Typed text therefore gets no response at all. That matters because ApplyDeviceEntries copies model data only when a prototype of that exact model code exists. Otherwise it writes the names, the model code and the station, and the device's remaining model data stays as it was. A typing slip gives a device with a new model name and the old model's registers, and the user has no sign of it before pressing OK.

I want a passive hint and not a prompt on OK. An unlisted model is a legitimate entry, so a box that must be dismissed would punish correct use, and it would probably disturb tests that call OnOK directly. The hint follows QComboBox::editTextChanged, which covers typing, choosing from the list and setEditText, so a device that already carries an unlisted model shows the hint on opening. The test for a match is FindPrototypeByModel with the text converted by toStdString. That is the lookup the dialog's values header already offers, and its exact comparison is what decides whether prototype data applies. QComboBox::findText with its default flags respects case too, but it searches the box's items and not the prototypes themselves.

For placement, MakeGroup gains an optional note widget, null by default, which goes below the field in the second column. Stacking the combo and the hint in one vertical layout would also work, but the label in the first column would then be centred against both of them and slip out of line with the combo. The other groups pass no note and keep their single row. The dialog may grow a little when the hint first appears, which I accept.

Take a device with model "T100" and one prototype whose code is "T100". If the user types "t100", the present code shows nothing. With the hint in place, FindPrototypeByModel returns null for "t100" and the label becomes visible. Restoring "T100" finds the prototype and hides the label again. The hint also stays hidden for an empty text, for a dialog without a device, since there are no parameters to keep, and for an empty m_prototypes, where every name would be unlisted and the hint would say nothing useful.

The label starts hidden, and the connection is made after the box has been filled, so adding the items does not trigger it. A test should open the dialog with one prototype and check the label's isHidden for a matching model, for one that differs only in case, for empty text and for an empty prototype list. It should use isHidden because isVisible is false for any child of a dialog that has not been shown.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A group with one labelled field.
-QGroupBox* MakeGroup(const char* title, const char* label, QLayout* field, QWidget* parent)
+// A group with one labelled field and, when given, a note below the field.
+QGroupBox* MakeGroup(const char* title, const char* label, QLayout* field, QWidget* parent,
+                     QWidget* note = nullptr)
 {
     // The group parents the label and grid, and the caller's field layout is moved into the grid's
     // second column.
@@ -32,6 +33,10 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QString::fromUtf8(label), group), 0, 0);
     grid->addLayout(field, 0, 1);
+    // A row of its own keeps the label level with the field, whether the note is shown or hidden.
+    if (note) {
+        grid->addWidget(note, 1, 1);
+    }
     // Only the field column stretches, so the label keeps its natural width.
     grid->setColumnStretch(1, 1);
     return group;
@@ -72,6 +77,18 @@
     // activated comes only from a user choice, not from setEditText, so loading the device's model
     // below leaves its station alone.
     connect(m_cbModel, &QComboBox::activated, this, &CDlgAddDevice::OnModelChosen);
+
+    // Tells the user that the entered model has no prototype, so OK keeps the device's model data.
+    auto* modelHint = new QLabel(QStringLiteral("型号不在列表中，将保留设备原有参数"), this);
+    modelHint->hide();
+    // editTextChanged comes from typing, from a choice and from setEditText, so a device loaded
+    // below with an unlisted model shows the hint at once. The lookup is exact, case included.
+    connect(m_cbModel, &QComboBox::editTextChanged, this, [this, modelHint](const QString& model) {
+        // Without a device there is nothing to keep, and without prototypes every model is unlisted.
+        const bool canMatch = m_pDevice && !m_prototypes.empty() && !model.isEmpty();
+        modelHint->setVisible(canMatch && !FindPrototypeByModel(m_prototypes, model.toStdString()));
+    });
+
     m_spinStation->SetRange32(static_cast<int>(kMinDeviceStation), static_cast<int>(kMaxDeviceStation));
 
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -88,7 +105,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeGroup("别名", "设备名称:", Row({m_edName}), this));
-    layout->addWidget(MakeGroup("型号", "设备型号:", Row({m_cbModel}), this));
+    layout->addWidget(MakeGroup("型号", "设备型号:", Row({m_cbModel}), this, modelHint));
     layout->addWidget(MakeGroup("通讯", "设备站号:", Row({m_edStation, m_spinStation}), this));
     layout->addLayout(buttons);
 
